The slide-show runner tests say too little about which pictures appear and when. Several of them only count the pictures shown, so a show that plays the wrong one still passes. The saved picture time is checked only outside its limits. Ending a waiting show is tried only with Shift+E on the first picture, and no check shows that the pause box really holds the show. Please make these tests check the actual pictures and their times, and cover Esc while waiting and a pause during both waiting and painting. The runner itself must not change.

The fixture records each picture the runner shows as one string: the hand clock's time, a space, then the path. The tests use that string in three ways. Some count the entries, some check how an entry ends, and some cut the time out with section and toLongLong. The counting is the real weakness, because a count says nothing about identity.

The keys test shows this plainly. After Esc during painting it expects shownLog.size() to be 1. Suppose the log held a single entry, "1000 " followed by the path of b.png. The size would be 1 and the test would pass, although the show had skipped its first picture. If the test compares the logged paths with a list holding only a, that same log fails.

I therefore want the log taken apart in one place. A small struct in the anonymous namespace holds the time and the path, one function turns the log into a list of these, and a second function returns just the paths. The path is everything after the first space, so a directory name that contains spaces survives. I could instead change the fixture to record structured entries, but the fixture lives in a header and this work belongs to this file alone. The string format carries all the information needed.

With the paths available, most checks become a comparison of whole lists. A size assertion followed by two endsWith checks becomes one equality on the expected QStringList, and a failure then prints both lists. This loses nothing: the paths compared are the absolute ones the tests wrote into the saved show, and list equality also fixes the count and the order.

The folder show is the exception, and I keep its endsWith checks. Its paths come from the explorer's folder, which may be spelled differently from the path the test made, for instance after resolving a link. That would still have to be checked, so I only move those checks onto the separated path and take the gap from the two times.

The timing test saves 0 and 45 seconds and expects waits of 1000 and 30000 milliseconds. Both values lie outside the permitted range, so the test would also pass for a runner that knew only two waits and ignored ordinary values. The runner's header says the wait is held to 1 .. 30 seconds. I add 1, 2 and 30 and compute the expected wait with qBound. For 2 the expected wait is 2000, for 45 it is still 30000, and for 0 it is still 1000.

I also give that test a third picture, so that two gaps are measured in each run. The first gap follows the show's start, while the second follows an ordinary change of picture, and both should obey the setting. The tolerance of 64 milliseconds stays as it is, which is four of the clock's 16-millisecond steps.

For the keys, the waiting part presses Shift+E the first time the state is Waiting, which is on the first picture. Esc is pressed only while painting. I run both keys at two points, while the first picture waits and while the second one waits. The expected paths are the first one or two entries of a, b, c. The limit of 32 milliseconds between the key and the end of the run is kept for each combination, and each run also has to stop the music, whose call log is cleared beforehand so that an earlier run cannot satisfy the check.

The pause test presses 'p' at step 10 and then looks at the message, at the order of pause and play, and at the count of pictures. None of that proves the show stands still while the box is up, because nothing happens during the box. The scripted responder lets waiting events run before it answers, and the test for a missing picture's box already relies on this with a zero-length single shot. I use the same device here.

In numbers, the show waits two seconds on the first picture. The queued event advances the clock by 5000 milliseconds and calls tick() while the box is open. A runner that did not hold would move on to the second picture there, yet the present test would never notice, since it never lets time pass under the box. The new checks expect currentPicture() to be 0 and the music's state to be 1, which is paused, with exactly one message recorded at that moment. The second picture must then carry a time no earlier than the clock when the box was answered.

I press the key at the first Waiting step instead of at a fixed step number, so the case states the condition it depends on. I do not assert how much of the two-second wait remains after OK. The runner probably moves the deadline by the length of the pause, but that should be confirmed before a test fixes the exact figure.

A pause during painting deserves a case of its own, because the painter measures its progress by the clock. Effect value 30 means three seconds of painting. At step 5 only a fraction of that has passed, and a 5000-millisecond pause counted as painting time would finish the effect at once. The painter's header says that a pause does not count as painting time, so the state has to be Painting under the box and still Painting at step 6. Both pictures must be shown in the end.

The test about messages standing on the show carries its own copy of the loop that drives the runner: hand clock, modality, show, tick until closed, hide. The fixture's driveRunner does the same steps when upAndModal is set. I replace the copy with those two lines. This also puts the test's log into the common form, so its final check reads the paths from shownLog like the other tests. The message texts, titles and owners are checked as before.

What remains are small conversions to the same form. The missing-picture box test compares both paths and reads the second time from the separated entry, still requiring answeredAfter + 2000. The unplayable-song test compares the shown paths with the first k.pictures of its three pictures, which gives an empty list for the song that fails during the hand-over. No existing expectation is weakened, and all of it exercises behaviour the runner already has.

@@ -26,6 +26,28 @@
     s.SS_TRANS_EFFECT = 1000;
     s.SS_SECONDS = 2;
     return s;
+}
+
+// One picture the show has shown: the hand clock's time then, and its whole path.
+struct Showing {
+    qint64 at;
+    QString path;
+};
+
+// The fixture's log of a show (a time, a space and a path each) taken apart; a path may hold spaces.
+QList<Showing> showings(const QStringList& log) {
+    QList<Showing> out;
+    for (const QString& line : log)
+        out << Showing{line.section(' ', 0, 0).toLongLong(), line.section(' ', 1)};
+    return out;
+}
+
+// The paths alone, in the order shown.
+QStringList picturesOf(const QStringList& log) {
+    QStringList out;
+    for (const Showing& s : showings(log))
+        out << s.path;
+    return out;
 }
 
 } // namespace
@@ -52,9 +74,7 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(dialogs->messageTexts(),
               QStringList{"File : " + path("missing.png") + " Cannot be Displayed - Check File Path "});
-    ASSERT_EQ(shownLog.size(), 2);
-    EXPECT_TRUE(shownLog[0].endsWith(a));
-    EXPECT_TRUE(shownLog[1].endsWith(c));
+    EXPECT_EQ(picturesOf(shownLog), (QStringList{a, c}));
     // Song 1 with picture 1; song 2 at the first change after song 1 ended (the third picture).
     EXPECT_EQ(starts, (QStringList{"0 file /m/one.wav", "2 file /m/two.mp3"}));
     EXPECT_FALSE(G().SLSCREATE_FLG);
@@ -113,22 +133,24 @@
 }
 
 TEST_F(SlideShowTest, RunnerTakesTheFileAsLastSavedAndTimesItsPictures) {
-    const QString a = picture("a.png"), b = picture("b.png");
+    const QString a = picture("a.png"), b = picture("b.png"), c = picture("c.png");
     SlideShowSettings s = quickShow();
-    for (int seconds : {0, 45}) {
+    // Both limits, a time between them, and one beyond each.
+    for (int seconds : {0, 1, 2, 30, 45}) {
         s.SS_SECONDS = seconds;
-        slideshowfile::write(path("t.sls"), s, {a, b}, {});
+        slideshowfile::write(path("t.sls"), s, {a, b, c}, {});
         tab().CURSLIDESHOW_FILE = path("t.sls");
         shown.clear();
         driveRunner();
         tab().List7_0->addItem("/not/saved.png"); // the tab's lists play no part
         window->SSRunBtn_Click();
-        ASSERT_EQ(shownLog.size(), 2);
-        const qint64 t0 = shownLog[0].section(' ', 0, 0).toLongLong();
-        const qint64 t1 = shownLog[1].section(' ', 0, 0).toLongLong();
-        const qint64 wait = seconds == 0 ? 1000 : 30000;
-        EXPECT_GE(t1 - t0, wait) << seconds;
-        EXPECT_LE(t1 - t0, wait + 64) << seconds;
+        ASSERT_EQ(picturesOf(shownLog), (QStringList{a, b, c})) << seconds;
+        const auto shows = showings(shownLog);
+        const qint64 wait = qBound(1, seconds, 30) * 1000;
+        for (int i = 1; i < shows.size(); ++i) {
+            EXPECT_GE(shows[i].at - shows[i - 1].at, wait) << seconds << " s, picture " << i;
+            EXPECT_LE(shows[i].at - shows[i - 1].at, wait + 64) << seconds << " s, picture " << i;
+        }
     }
 }
 
@@ -149,21 +171,31 @@
     });
     window->SSRunBtn_Click();
     EXPECT_TRUE(toolsDisabled);
-    EXPECT_EQ(shownLog.size(), 1);
+    EXPECT_EQ(picturesOf(shownLog), QStringList{a});
     EXPECT_TRUE(music->calls.contains("stop"));
     EXPECT_TRUE(window->ToolBarComp1->enabled("ID_mnuRunSlideShow"));
 
-    shown.clear();
-    qint64 stoppedAt = 0;
-    driveRunner([&](SLSRun1& r, int) {
-        if (r.state() == SLSRun1::State::Waiting && !stoppedAt) {
-            stoppedAt = now;
-            QTest::keyClick(r.Image1, 'E', Qt::ShiftModifier);
+    // Esc and Shift+E, each while the first and while the second picture waits.
+    for (int last : {0, 1}) {
+        for (bool esc : {true, false}) {
+            SCOPED_TRACE(std::string(esc ? "Esc" : "Shift+E") + " on picture " + std::to_string(last));
+            shown.clear();
+            music->calls.clear();
+            qint64 stoppedAt = 0;
+            driveRunner([&](SLSRun1& r, int) {
+                if (stoppedAt || r.currentPicture() != last || r.state() != SLSRun1::State::Waiting) return;
+                stoppedAt = now;
+                if (esc)
+                    QTest::keyClick(r.Image1, Qt::Key_Escape);
+                else
+                    QTest::keyClick(r.Image1, 'E', Qt::ShiftModifier);
+            });
+            window->SSRunBtn_Click();
+            EXPECT_EQ(picturesOf(shownLog), (QStringList{a, b, c}.mid(0, last + 1)));
+            EXPECT_LE(now - stoppedAt, 32);
+            EXPECT_TRUE(music->calls.contains("stop"));
         }
-    });
-    window->SSRunBtn_Click();
-    EXPECT_EQ(shownLog.size(), 1);
-    EXPECT_LE(now - stoppedAt, 32);
+    }
 }
 
 TEST_F(SlideShowTest, PauseHoldsTheShowAndTheMusicUntilOK) {
@@ -171,12 +203,22 @@
     slideshowfile::write(path("p.sls"), quickShow(), {a, b}, {"/m/one.wav"});
     tab().CURSLIDESHOW_FILE = path("p.sls");
     bool paused = false;
-    driveRunner([&](SLSRun1& r, int step) {
-        if (step == 10) {
-            dialogs->clear();
-            QTest::keyClick(r.Image1, 'p');
-            paused = true;
-        }
+    int boxesUp = -1, pictureThen = -1, musicThen = -1;
+    qint64 answeredAt = 0;
+    driveRunner([&](SLSRun1& r, int) {
+        if (paused || r.state() != SLSRun1::State::Waiting) return;
+        paused = true;
+        dialogs->clear();
+        // Runs while the box is up, as the show's own step timer would, with the picture's wait long over.
+        QTimer::singleShot(0, &r, [&] {
+            boxesUp = int(dialogs->messages().size());
+            musicThen = music->state;
+            now += 5000;
+            r.tick();
+            pictureThen = r.currentPicture();
+            answeredAt = now;
+        });
+        QTest::keyClick(r.Image1, 'p');
     });
     window->SSRunBtn_Click();
     ASSERT_TRUE(paused);
@@ -186,7 +228,41 @@
     const int pause = int(music->calls.indexOf("pause"));
     ASSERT_GE(pause, 0);
     EXPECT_EQ(music->calls.value(pause + 1), "play");
-    EXPECT_EQ(shownLog.size(), 2);
+    // The step under the box moved nothing; the second picture came after OK.
+    EXPECT_EQ(boxesUp, 1);
+    EXPECT_EQ(musicThen, 1) << "the music is paused while the box is up";
+    EXPECT_EQ(pictureThen, 0);
+    ASSERT_EQ(picturesOf(shownLog), (QStringList{a, b}));
+    EXPECT_GE(showings(shownLog)[1].at, answeredAt);
+}
+
+// A pause longer than the whole effect: the painting stands still under the box and goes on after it.
+TEST_F(SlideShowTest, APauseIsNoPaintingTime) {
+    const QString a = picture("a.png"), b = picture("b.png");
+    SlideShowSettings s = quickShow();
+    s.SS_PAINT_EFFECT = 13001;
+    s.SS_PAINT_VALUE1 = 30; // three seconds of painting
+    slideshowfile::write(path("pp.sls"), s, {a, b}, {});
+    tab().CURSLIDESHOW_FILE = path("pp.sls");
+    int boxesUp = -1;
+    SLSRun1::State underBox = SLSRun1::State::Closed, afterBox = SLSRun1::State::Closed;
+    driveRunner([&](SLSRun1& r, int step) {
+        if (step == 6) afterBox = r.state();
+        if (step != 5) return;
+        dialogs->clear();
+        QTimer::singleShot(0, &r, [&] {
+            boxesUp = int(dialogs->messages().size());
+            now += 5000;
+            r.tick();
+            underBox = r.state();
+        });
+        QTest::keyClick(r.Image1, 'p');
+    });
+    window->SSRunBtn_Click();
+    EXPECT_EQ(boxesUp, 1);
+    EXPECT_EQ(underBox, SLSRun1::State::Painting);
+    EXPECT_EQ(afterBox, SLSRun1::State::Painting);
+    EXPECT_EQ(picturesOf(shownLog), (QStringList{a, b}));
 }
 
 TEST_F(SlideShowTest, MultiPassAndFrameSettingsReachTheSlide) {
@@ -235,10 +311,11 @@
     ASSERT_TRUE(window->explorer->setCurrentFolder(folder));
     driveRunner();
     window->ToolBarComp1_ToolClick("ID_mnuRunSlideShowonCurrentFolder");
-    ASSERT_EQ(shownLog.size(), 2);
-    EXPECT_TRUE(shownLog[0].endsWith("/a.jpg"));
-    EXPECT_TRUE(shownLog[1].endsWith("/b.png"));
-    const qint64 gap = shownLog[1].section(' ', 0, 0).toLongLong() - shownLog[0].section(' ', 0, 0).toLongLong();
+    const auto shows = showings(shownLog);
+    ASSERT_EQ(shows.size(), 2);
+    EXPECT_TRUE(shows[0].path.endsWith("/a.jpg"));
+    EXPECT_TRUE(shows[1].path.endsWith("/b.png"));
+    const qint64 gap = shows[1].at - shows[0].at;
     EXPECT_GE(gap, 2000);
     EXPECT_LE(gap, 2032);
     EXPECT_TRUE(music->calls.filter("file ").isEmpty());
@@ -281,24 +358,8 @@
     const QString show = path("show.sls");
     slideshowfile::write(show, quickShow(), {a, path("gone.png"), path("notes.txt"), path("broken.png"), c}, {});
     tab().CURSLIDESHOW_FILE = show;
-    dialogs->answerModal([this](QDialog& d) {
-        auto* r = qobject_cast<SLSRun1*>(&d);
-        if (!r) return int(QDialog::Rejected);
-        ran = true;
-        r->setTimerDriven(false);
-        r->setClock([this] { return now; });
-        QObject::connect(r, &SLSRun1::pictureShown, r, [this](int, const QString& p) { shown << p; });
-        // Up and modal, as the show runs for a user.
-        r->setWindowModality(Qt::ApplicationModal);
-        r->show();
-        r->Timer1_Timer();
-        for (int step = 0; step < 20000 && r->state() != SLSRun1::State::Closed; ++step) {
-            now += 16;
-            r->tick();
-        }
-        r->hide();
-        return int(QDialog::Accepted);
-    });
+    upAndModal = true; // as the show runs for a user
+    driveRunner();
     QTest::mouseClick(tab().SSRunBtn, Qt::LeftButton);
     ASSERT_TRUE(ran);
     const auto messages = dialogs->messages();
@@ -308,7 +369,7 @@
     EXPECT_EQ(dialogs->messageOwners(), (QStringList{"SLSRun1", "SLSRun1"})) << "the boxes stand on the show";
     for (const auto& m : messages)
         EXPECT_EQ(m.title, "Kolvane 3.6");
-    EXPECT_EQ(shown, (QStringList{a, c}));
+    EXPECT_EQ(picturesOf(shownLog), (QStringList{a, c}));
 }
 
 // While a missing picture's box is up the show holds: a step that falls due then moves nothing, and the
@@ -337,9 +398,8 @@
     EXPECT_EQ(pictureThen, 1);
     EXPECT_EQ(dialogs->messageTexts(),
               QStringList{"File : " + path("missing.png") + " Cannot be Displayed - Check File Path "});
-    ASSERT_EQ(shownLog.size(), 2);
-    EXPECT_TRUE(shownLog[1].endsWith(c));
-    EXPECT_GE(shownLog[1].section(' ', 0, 0).toLongLong(), answeredAfter + 2000);
+    ASSERT_EQ(picturesOf(shownLog), (QStringList{a, c}));
+    EXPECT_GE(showings(shownLog)[1].at, answeredAfter + 2000);
 }
 
 // A song the player cannot play, whether it says so during the hand-over or later and however often, is
@@ -388,7 +448,7 @@
         EXPECT_EQ(messages[0].text, k.text);
         EXPECT_EQ(messages[0].title, "Kolvane 3.6");
         EXPECT_EQ(dialogs->messageOwners(), QStringList{"SLSRun1"}) << "the box stands on the show";
-        EXPECT_EQ(shownLog.size(), k.pictures);
+        EXPECT_EQ(picturesOf(shownLog), (QStringList{a, b, c}.mid(0, k.pictures)));
         EXPECT_FALSE(music->calls.contains("file " + path("after.wav")));
         EXPECT_EQ(music->calls.filter("file ").size(), 1);
         EXPECT_EQ(music->calls.value(music->calls.size() - 2), "stop");
@@ -422,9 +482,7 @@
     EXPECT_EQ(played, listed);
     EXPECT_EQ(dialogs->messageTexts(),
               QStringList{"File : " + path("pipe.jpg") + " Cannot be Displayed - Check File Path "});
-    ASSERT_EQ(shownLog.size(), 2);
-    EXPECT_TRUE(shownLog[0].endsWith(a));
-    EXPECT_TRUE(shownLog[1].endsWith(c));
+    EXPECT_EQ(picturesOf(shownLog), (QStringList{a, c}));
     EXPECT_FALSE(fifo.waitedOn()) << "the show sat in open() until a writer came";
 }
 
